The driver write tests check that requests of a refused block report the failure, but they always report it with E_FAIL and pin nothing about a request of that block that has already failed. The contract of MarkRequestFailed says such a request keeps its first error and the call answers S_FALSE, and that a missing errors array is refused with E_INVALIDARG. Cover both rules, for a request refused over its empty value and for a failed device write, with a block failure distinguishable from the earlier error, so that a client is never told the wrong cause.

DriverWriteOperation stands in for a driver whose exchange fails after the base Execute has run. For each request index of the refused tag it calls MarkRequestFailed with E_FAIL and lowers result to S_FALSE when the answer is S_OK. Any other answer is dropped on the spot. After the loop it keeps two further answers, markOutOfRange and markSuccess, and the test expects E_INVALIDARG for both.

MarkRequestFailed promises more than that. A request that failed already keeps its first error and the call gives S_FALSE, because that request was never written and a later step cannot concern it. A missing errors array is E_INVALIDARG, like an index out of range or a failure code that is not one. The S_FALSE answer matters most to a client: if the first error were overwritten, somebody who sent an unusable value would be told that the exchange failed and would look for the fault in the wrong place.

The present operation cannot show this clearly. Its mark is fixed to E_FAIL, which is also what the scripted device failure in these tests uses. If a device write fails with E_FAIL and the block is then marked with E_FAIL, errors holds E_FAIL whether the first error was kept or replaced. So I need a code for the block that a test can choose, and I need the answers of the individual marks. I call them blockFailure, which starts as E_FAIL so that the existing test keeps its meaning, and markResults, which collects the answers in the order in which the marks are made.

I could put a second derived operation beside this one with another hard-wired code, but it would repeat the whole walk over the tag table for one constant. I could also check errors alone and leave the answers out. That would miss an implementation that keeps the first error but still answers S_OK, and a real driver may well use that answer to decide its combined result, as the loop here does. Two public members next to failingTag follow the way this class is already set up and read by its tests.

The first new case uses one refused tag with two requests, the values 1.0 and empty, and E_ABORT as the block failure. The base should write 1.0 and refuse the empty value with OPC_E_BADTYPE. The marks then run over indexes 0 and 1. Under the new lines I expect errors to be E_ABORT and OPC_E_BADTYPE, and markResults to be S_OK and S_FALSE. With the present lines the same inputs would give E_FAIL and OPC_E_BADTYPE, and nothing would record that the second mark was declined. One device write confirms that the empty value never got that far.

The second case covers an error that comes from the device step itself. The tag's writeResult is E_FAIL and the block failure is again E_ABORT, so errors must still hold E_FAIL and the only mark must answer S_FALSE. The combined result is S_FALSE in both cases. Here that cannot come from the loop, since no mark is accepted, so it has to be the S_FALSE that the base Execute already returned.

For the missing array I add markWithoutArray beside the other two refused calls. It passes index 0 and E_FAIL, both valid in themselves once a request is prepared, so the null array is the one reason left to refuse. Like its neighbours it starts as S_OK, so E_INVALIDARG can come from nowhere but the call. The comment that speaks of this and the next field has to cover three fields now.

The existing test gains two checks: markWithoutArray is E_INVALIDARG, and markResults holds two S_OK, which matches the two E_FAIL entries it already expects in errors. markResults is not emptied between runs, so a test that writes twice with one operation would see the answers of both runs. Each test that reads it writes once, and the field's comment states the order, so I leave it that simple.

@@ -402,7 +402,8 @@
                 for (const DWORD index : requests) {
                     // S_OK from MarkRequestFailed means the mark was accepted; only then does the
                     // overall result drop to S_FALSE.
-                    if (MarkRequestFailed(index, E_FAIL, errors) == S_OK) result = S_FALSE;
+                    markResults.push_back(MarkRequestFailed(index, blockFailure, errors));
+                    if (markResults.back() == S_OK) result = S_FALSE;
                 }
             }
         }
@@ -411,16 +412,24 @@
         // S_OK is not a failure code, so marking with it has to be refused too. Otherwise a
         // request could be turned back into a success.
         markSuccess = MarkRequestFailed(0, S_OK, errors);
+        // Index and failure are valid here, so only the missing array can be the reason to refuse.
+        markWithoutArray = MarkRequestFailed(0, E_FAIL, nullptr);
         return result;
     }
 
     // Compared by address only and holds no reference; the test keeps the tag alive. While it is
     // null, no entry with a tag matches.
     COPCTag* failingTag = nullptr;
-    // This and the next field start as S_OK, so the expected E_INVALIDARG can only come from the
-    // calls in Execute.
+    // What the requests of failingTag are marked with. A test sets another code to tell the mark
+    // from an error the base gave.
+    HRESULT blockFailure = E_FAIL;
+    // The answers to the marks of failingTag's requests, in the order the marks were made.
+    std::vector<HRESULT> markResults;
+    // This and the next two fields start as S_OK, so the expected E_INVALIDARG can only come from
+    // the calls in Execute.
     HRESULT markOutOfRange = S_OK;
     HRESULT markSuccess = S_OK;
+    HRESULT markWithoutArray = S_OK;
 };
 
 using DriverWrite = WriteFixture<DriverWriteOperation>;
@@ -443,6 +452,41 @@
     EXPECT_EQ(errors, (std::vector<HRESULT>{E_FAIL, S_OK, E_FAIL, OPC_E_BADRIGHTS}));
     EXPECT_EQ(operation_->markOutOfRange, E_INVALIDARG);
     EXPECT_EQ(operation_->markSuccess, E_INVALIDARG);
+    EXPECT_EQ(operation_->markWithoutArray, E_INVALIDARG);
+    EXPECT_EQ(operation_->markResults, (std::vector<HRESULT>{S_OK, S_OK}));
+}
+
+// Both requests belong to the refused tag, but the empty value of request 1 never reached the
+// device. Its own error tells the client more than the failure of the block, so it stays.
+TEST_F(DriverWrite, RequestRefusedBeforeTheBlockKeepsItsFirstError) {
+    ComPtr<ScriptedTag> refused = MakeTag(u"Refused");
+    operation_->failingTag = refused.Get();
+    operation_->blockFailure = E_ABORT;
+    source_->Add(refused.Get());
+    source_->Add(refused.Get());
+    WriteInputs in;
+    in.Add(Variant(1.0));
+    in.Add(Variant());
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(ClientWrite(in, errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{E_ABORT, OPC_E_BADTYPE}));
+    EXPECT_EQ(operation_->markResults, (std::vector<HRESULT>{S_OK, S_FALSE}));
+    EXPECT_EQ(refused->deviceWrites.size(), 1u);
+}
+
+// The same rule for an error of the device step: the later E_ABORT does not replace the E_FAIL.
+TEST_F(DriverWrite, FailedDeviceWriteKeepsItsErrorWhenTheBlockFailsToo) {
+    ComPtr<ScriptedTag> refused = MakeTag(u"Refused");
+    refused->writeResult = E_FAIL;
+    operation_->failingTag = refused.Get();
+    operation_->blockFailure = E_ABORT;
+    source_->Add(refused.Get());
+    WriteInputs in;
+    in.Add(Variant(1.0));
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(ClientWrite(in, errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{E_FAIL}));
+    EXPECT_EQ(operation_->markResults, (std::vector<HRESULT>{S_FALSE}));
 }
 
 TEST_F(DriverWrite, CountsUnderTheBaseClassName) {
